When a plan drives a count out of the 32-bit range, simulatePlan stops early and returns an outcome whose valid flag is false, and that is all anyone learns. Nothing says at which step the run stopped, what was ordered or which figures grew too large, so a bad plan or scenario has to be replayed by hand. Such a stop should leave one readable line on standard error with the step, the totals, each node's pieces and that step's orders, marking out-of-range figures. Returned outcomes must stay the same, and runs that finish within range must write nothing.

simulatePlan plays the steps in order and breaks out of its loop as soon as sim.valid() is false. The flag is cleared in check, which compares a count with countLimit and its negative and sets out_.valid to false when the count lies beyond either. At that moment both the count and the step are known, but neither is kept. The caller gets a PlanOutcome with valid false and a profit for a run cut short, without the reason.

The most direct place to write a message is check itself, because it holds the offending number. I decide against that for two reasons. First, check receives only a bare std::int64_t, so it cannot say which figure the number belongs to or which step is being played, and its signature is declared in the header, which stays as it is. Second, the local search steps PlanSimulation objects directly and probably tries a great many plans, so a message from check could flood standard error. simulatePlan knows the step, the plan and the problem, and it stops at most once per call, so one line per stopped run is the natural limit.

The report can use what PlanSimulation already offers publicly. nodes() gives stock, pieces on the road and days for each of the six nodes, three values per node, and outcome() gives the pieces sold. The delivered total is private and has no accessor, so I rebuild it from the problem's initial stocks plus the positive warehouse orders of the steps played so far. Zero and negative orders count as nothing there, which should match the way the simulation treats them. The loop over past steps also has to respect plan.steps.size(), because a plan may be shorter than problem.days. The steps beyond its end are played with the empty orders in none.

The limit test now has two users, check and the report, and they must agree on what counts as too large. I therefore move the comparison into a small inRange function beside countLimit and let check call it. The bounds stay inclusive on both sides: 2147483647 and -2147483647 pass, and one further in either direction fails, exactly as the present comparison has it.

Take a problem of 200 days with initial stocks of 120, 120 and four times 20, a demand of 4 at each shop, a factory lead time of 14, and a first step that orders 2147483647 pieces for warehouse Ma. The delivered total becomes 2147483967, the flag is cleared and the loop breaks at t equal to 0. Today nothing more is said. With the report, standard error says that the run stopped at step 1 of 200, with delivered 2147483967 marked out of range and sold 16. It also shows Ma with 2147483767 pieces in stock and on the road, marked as well, next to the order of 2147483647. If the order is 2147483327 instead, the delivered total is exactly 2147483647, which is still in range, so that step neither stops the run nor writes anything.

The figures are read after the step has returned, so they describe the state after that day's sales and not the instant at which the check failed. A stock that passed the limit on arrival and was then sold down can therefore appear without a mark. The mark is a statement about the printed number, not a claim about which check fired first. For that reason the line gives all the figures and the orders instead of naming a single culprit.

The best-plan code calls simulatePlan on several candidates, so a scenario that overflows there can produce one line for each stopped run. I accept that, since every line describes a real early stop. I build the whole line in a std::ostringstream and hand it to std::cerr in one insertion, which makes it unlikely to be broken up by other output.

A test should capture std::cerr around the overflowing plan and check the step number, the two marks and that valid is false. It should also run a plan that stays within range and expect empty output. The loop still breaks at the same step and returns sim.outcome() as before, so existing comparisons of profits are unaffected. The comment above countLimit says only that simulatePlan stops, so it has to mention the report too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/plan_simulator.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "model/holding_cost.hpp"
 
@@ -14,8 +17,43 @@
 // that order, because each stage works on the stock the one before it left. Margins gather in
 // out_, order costs in orderTicks_ and holding in holding_, and outcome() joins them. A checked
 // count beyond the limit below clears valid, which nothing here sets back, and simulatePlan then
-// stops.
+// stops and reports the step on standard error.
 constexpr std::int64_t countLimit = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool inRange(std::int64_t count) { return count >= -countLimit && count <= countLimit; }
+
+void writeCount(std::ostream& out, std::int64_t count)
+{
+    out << count;
+    if (!inRange(count)) out << " (out of range)";
+}
+
+// One line for a run that stops at step t (from 0; shown from 1), with the counts as they stand
+// after that step's sales. Only simulatePlan reports: a search that steps a simulation itself
+// may meet many such plans.
+void reportStop(const PlanProblem& problem, const OrderPlan& plan, std::size_t t, const DayOrders& orders,
+                const PlanSimulation& sim)
+{
+    // The initial stocks and every factory order so far, as the simulation totals them.
+    std::int64_t delivered = 0;
+    for (std::int32_t stock : problem.initialStock) delivered += stock;
+    for (std::size_t i = 0; i <= t && i < plan.steps.size(); ++i)
+        for (Supplier w : suppliers) delivered += std::max(plan.steps[i].ordine[warehouseNode(w)], std::int32_t{0});
+
+    std::ostringstream line;
+    line << "simulatePlan: stopped at step " << t + 1 << " of " << problem.days << ", delivered ";
+    writeCount(line, delivered);
+    line << ", sold ";
+    writeCount(line, sim.outcome().sold);
+    const std::array<std::int64_t, 18> nodes = sim.nodes();
+    for (std::size_t n = 0; n < 6; ++n) {
+        line << "; " << nodeSuffixes[n] << " stock and road ";
+        writeCount(line, nodes[3 * n] + nodes[3 * n + 1]);
+        line << ", order " << orders.ordine[n];
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -169,7 +207,7 @@
 
 void PlanSimulation::check(std::int64_t count)
 {
-    if (count > countLimit || count < -countLimit) out_.valid = false;
+    if (!inRange(count)) out_.valid = false;
 }
 
 PlanOutcome simulatePlan(const PlanProblem& problem, const OrderPlan& plan)
@@ -177,8 +215,12 @@
     PlanSimulation sim(problem);
     const DayOrders none;
     for (std::size_t t = 0; t < static_cast<std::size_t>(problem.days); ++t) {
-        sim.step(t, t < plan.steps.size() ? plan.steps[t] : none);
-        if (!sim.valid()) break;
+        const DayOrders& orders = t < plan.steps.size() ? plan.steps[t] : none;
+        sim.step(t, orders);
+        if (!sim.valid()) {
+            reportStop(problem, plan, t, orders, sim);
+            break;
+        }
     }
     return sim.outcome();
 }
